On report pages, the group summary of the compound table and the totals line of the unidentified peaks print NOTSAME as the units when the summed amounts had different units. Nothing with the summary says what that word means, so a reader may take the sum for a real quantity. Explain it on the page under such a summary. Text file output should stay as it is.

Both summaries take their units from CommonUnits. Its Add keeps the first units it meets and changes text to "NOTSAME" as soon as a later one differs. The totals code then passes units.text to Amount and, on pages, to AmountWithUnits, so the word appears beside the number like any real unit. After that the code only moves to the next line. The compound summary likewise ends with just a blank line, so neither place tells the reader that the sum combines amounts that cannot be added.

I want a single explanatory line directly below the affected figures. Leaving out the sum would change what the report shows today, and replacing the word would alter a value that probably also appears in text exports. A line that appears only when the units are mixed leaves the figures alone. I keep it to pages because a text file is made of separated rows, and a sentence among them would be an extra row for whatever reads the file. Both tables need the same wording and the same test for mixed units, so two small helpers next to NoneLine serve them both.

Take a group with 10 ng/mL and 5 ppm. Its units text becomes "NOTSAME", and today the page goes from the group rows straight to the blank line. With the change, the line "NOTSAME: the amounts added together are in different units." is written at column 3 before that blank line. If both amounts are in ng/mL, the text stays "ng/mL", the helper returns at once, and the page is laid out as before. Several groups can be mixed at once, but one explanation is enough for the whole summary, so I check whether any group is mixed instead of writing a line per group.

The explanation needs a line of its own, and the summary may have ended on the last line of the page. The helper therefore asks Room for one line, which starts a new page if necessary, and writes nothing if that fails or the output is no longer Ok. I don't repeat the table headings on such a page, because no table row follows them there. I select the fixed font because the compound summary and the totals row both use it on pages, so the legend that follows starts with the same font as before. For the unidentified peaks, the call sits inside the block that writes the totals, so the line cannot appear when the totals themselves did not fit.

One case is less obvious: Add also treats empty units as different from "ng/mL", so a mix of the two is explained as well. That seems right, since the sum has no common unit there either. A test should pin down one line for mixed units in each table on pages, none when the units agree, and unchanged text output in both cases.

@@ -361,6 +361,21 @@
     out->TextAtColumn(0, "None");
     out->NextLine();
   }
+}
+
+// Whether the amounts of a sum had different units: CommonUnits then holds "NOTSAME".
+bool MixedUnits(const CommonUnits& units) { return units.text == "NOTSAME"; }
+
+// The line under a summary that explains "NOTSAME" units. Pages only: a text file keeps to its
+// rows of cells.
+void MixedUnitsNote(CReportOutput* out, bool mixed) {
+  if (!mixed || !Pages(out) || !out->Ok) return;
+  bool newPage = false;
+  // The line may open a new page; the table's headings are not repeated for it.
+  if (!Room(out, 1, &newPage)) return;
+  out->SelectFixedFont();
+  Put(out, 3, "NOTSAME: the amounts added together are in different units.");
+  out->NextLine();
 }
 
 // The start both tables share: the records read and the rows of the mask counted; a table without
@@ -519,7 +534,11 @@
         if (!pages) Put(out, l.units, units, Kind::Quoted);
         out->NextLine();
       }
-      // A blank line follows the summary on pages.
+      // One note serves the whole summary, however many of its groups have mixed units.
+      const bool mixed =
+          std::any_of(groups.begin(), groups.end(), [](const Group& member) { return MixedUnits(member.units); });
+      MixedUnitsNote(out, mixed);
+      // A blank line follows the summary, and its note if there is one, on pages.
       if (pages) ++out->Line;
     }
     RPTS_WriteLegend(&legend, out, 2);
@@ -742,6 +761,8 @@
         Put(out, amountAt, pages ? AmountWithUnits(out, amountAt, total, units.text) : total, Kind::Number);
         if (!pages) Put(out, 0, units.text, Kind::Quoted);
         out->NextLine();
+        // Only totals that were written get the note.
+        MixedUnitsNote(out, MixedUnits(units));
       }
     }
     RPTS_WriteLegend(&legend, out, 2);
